When the server answers a change feed, folder save, root folder, media link or validation status request with an error saying that the validation key is refused, the request manager reports a failure but keeps the refused key. Later requests then carry the same key until some other operation happens to drop it. The trash, server information and item fetch calls already forget a refused key. We want the remaining operations in this file to do the same when the refusal arrives in an HTTP OK answer. The statuses returned to callers must stay as they are.

The opening comment of the file states the present rule quite openly: the trash, server information and item fetch paths reset the validation key when a server code maps to InvalidValidationKey. The rule leaves out the change feed, the folder save, the root folder request, the media link and the validation status. Those operations recognise that the server sent an error, return a status, and leave the key where it is.

That matters because the key is shared. Every manager of the process uses one session, made of the session id and the validation key, with a lasting copy in the configuration. If the key stays after the server has refused it, the next authenticated request sends it again and is probably refused again. Once the key is gone, the request frame probably obtains a new one by logging in. I still have to check that in performRequest, but the existing reset in the other operations makes sense only if it is so.

The change feed is the most awkward of these cases. RemoteScanner relies on getPendingChanges, so a sync that starts with a refused key fails at the feed, before it gets to an item fetch or a deletion that would drop the key. The next scan then begins with the same key. Whether the client recovers depends on some unrelated operation running in between.

The comment on OVRequestStatusMapping puts the duty on the caller: a result of InvalidValidationKey means that the caller must reset the key. parseSaveFolderResponse and parseGetValidationStatusResponse return the results of fromFolderSaveError and fromValidationStatusError directly, so they do not fulfil that duty. For these two, the change simply completes an existing contract.

The other operations need something more, because the mapped status does not tell them about the key. getChanges, parseGetMagicFolderGuidResponse and parseGetMediaLinkResponse return GenericError for any server code, and the two pending-changes methods return whatever fromParseStatus gives. A test on the status alone would never match there. The decision therefore has to look at the code as well, and OVMediaRequestManager::OVInvalidValidationKey already names the right one, "SEC-1003".

I put the decision into one small function, resetKeyIfRefused, in the unnamed namespace. It takes the manager, the server code and the status about to be returned, resets the key if either the code or the status says that the key was refused, and returns the status unchanged. A member function would need a declaration in the class header, which this purpose does not justify. A free function is enough because resetValidationKey is public.

Returning InvalidValidationKey from all of these operations would be the obvious alternative, and I decide against it. Callers receive GenericError from getChanges today and may branch on it, and the status is not what keeps the client stuck. Passing the status through the function makes it clear at each return that only the key is affected. Sending the refused request a second time would also go too far, since retries belong to the request frame.

getSourcesWithPendingChanges and getPendingChanges need one extra step, because at present they do not look at the server code at all. After a failed first parse I call readServerError on the same body and hand the code over only if it finds an error. I do not take the code from m_itemParser->getErrorCode(), because a reader that fails before it looks for an error keeps the code of an earlier answer. Such a leftover "SEC-1003" could throw away a key that is still good.

I considered checking for the error once in performGetChanges, which all three feed methods go through. That would read every successful feed one more time just to find no error in it, and a full history can be large. Checking after a failed parse costs nothing on the normal path. The loop over changedSources in getPendingChanges stays as it is: it reads a body that the first pass has already accepted, so an error document probably never gets that far.

Take a feed body whose error has the code "SEC-1003", passed to getChanges. Under the present lines readServerError finds the code, the error is logged, GenericError is returned and the key remains. Under the new lines the log line and GenericError are the same, but resetKeyIfRefused sees that the code equals OVInvalidValidationKey and calls resetValidationKey before it returns. With the same body, getPendingChanges still returns the result of fromParseStatus, probably InvalidResponse, and now drops the key too.

Now take a folder save refused with "FOL-1009", the code for a duplicate magic folder. Today parseSaveFolderResponse returns what fromFolderSaveError gives for that code. It returns the same value afterwards, and since neither the code nor presumably the mapped status concerns the key, the key stays. A feed body that is not JSON at all also keeps the key, because readServerError finds no error in it and the code never reaches resetKeyIfRefused.

One race remains, and it is not new. If another thread logs in between the refused request and the reset, the reset discards a fresh key and costs one more login. The existing resets carry the same risk, and the state lock protects the texts themselves. I accept an unnecessary login here, because the alternative is a refused key that stays in use.

Transport failures stay outside this change. They leave through handleHttpError before any of these parsers run, so the new behaviour concerns only answers that arrive with HttpOk. I also leave the trash and server information methods alone, since their own check on the mapped result already does the job. The opening comment has to change, though, because it would otherwise name only three groups of operations, and the comment in getSourcesWithPendingChanges that says it does not look for a server error code becomes false.

A test should set a validation key, feed each of the affected operations an error document with "SEC-1003", and check two things: that the key is gone from the configuration, and that the status is the one returned today. A second group should use a different server code and an unreadable text, and check that the key survives. One more case is worth having for getSourcesWithPendingChanges: a refused-key answer followed, once a new key is in place, by an unreadable one, so that a leftover code cannot trigger a second reset.

@@ -3,8 +3,11 @@
  * saving a folder, moving to trash and creating a link. The fetch by id is split into a request
  * half and a parse half, so a media answer can be fetched first and parsed later. The change
  * methods share one request, performGetChanges, and differ in how they read its body. Requests go
- * over m_connection, whose headers must be set before sending. Where a server code maps to
- * InvalidValidationKey, the trash, server information and item fetch paths also reset the key.
+ * over m_connection, whose headers must be set before sending. When an HTTP OK answer holds an
+ * error that refuses the validation key, the operations here forget the key, whatever status they
+ * return: the item fetch through answerFailure, trash and server information by themselves, and
+ * the change feed, folder save, root folder, link and validation status through
+ * resetKeyIfRefused.
  */
 #include "common/orvium/OVMediaRequestManager.h"
 
@@ -39,6 +42,19 @@
 // The start of 1970 in the compact UTC form that the change feed takes. performGetChanges uses it
 // when the caller has no earlier time, which amounts to asking for the full history.
 const char *const kDefaultFromTime = "19700101T000000Z";
+
+// Forgets the validation key if the server's answer refused it, and gives result back unchanged,
+// so that it can stand in a return statement. For the operations that do not end in answerFailure.
+//
+// Both values are looked at. Several operations return GenericError or a mapped parse status for
+// any server code, so there the code alone tells that the key was refused. Where a code table was
+// used, a result of InvalidValidationKey asks for the reset, whichever code led to it.
+OVRequestStatus resetKeyIfRefused(OVMediaRequestManager &manager, const std::string &code, OVRequestStatus result)
+{
+    if (code == OVMediaRequestManager::OVInvalidValidationKey || result == InvalidValidationKey)
+        manager.resetValidationKey();
+    return result;
+}
 
 } // namespace
 
@@ -202,12 +218,19 @@
     if (status != Success)
         return status;
     ESMPStatus parseStatus = ESMP_NO_ERROR;
-    // A refused body is mapped from the parse status alone; this method does not look for a server
-    // error code, unlike getChanges.
+    // The status of a refused body is mapped from the parse status alone, also when the body holds
+    // a server error, unlike in getChanges. The server error only decides about the validation key.
     if (!m_itemParser->parseItemsChangesObjectForPendingChanges(body, sources, sourcesWithChanges, requestTime,
                                                                 parseStatus)) {
         LOG(ERROR) << "getSourcesWithPendingChanges" << ": error parsing sapi json object";
-        return OVRequestStatusMapping::fromParseStatus(parseStatus);
+        const OVRequestStatus result = OVRequestStatusMapping::fromParseStatus(parseStatus);
+        std::string code;
+        std::string message;
+        // Read afresh from this body: the item parser may still hold the code of an earlier
+        // answer, which must not cost a key that is good.
+        if (readServerError(body, code, message))
+            return resetKeyIfRefused(*this, code, result);
+        return result;
     }
     return Success;
 }
@@ -237,7 +260,14 @@
     if (!m_itemParser->parseItemsChangesObjectForPendingChanges(body, sources, changedSources, requestTime,
                                                                 parseStatus)) {
         LOG(ERROR) << "getPendingChanges" << ": error parsing sapi json object";
-        return OVRequestStatusMapping::fromParseStatus(parseStatus);
+        const OVRequestStatus result = OVRequestStatusMapping::fromParseStatus(parseStatus);
+        std::string code;
+        std::string message;
+        // As in getSourcesWithPendingChanges, a server error leaves the status alone. Without the
+        // reset the next scan would ask for the feed with the refused key again.
+        if (readServerError(body, code, message))
+            return resetKeyIfRefused(*this, code, result);
+        return result;
     }
     for (const std::string &source : changedSources) {
         std::vector<std::string> added;
@@ -288,7 +318,8 @@
     // the text.
     if (readServerError(body, code, message)) {
         LOG(ERROR) << "getChanges" << ": sapi error " << code << " : " << message;
-        return GenericError;
+        // GenericError hides a refused validation key from the caller, so the key is dropped here.
+        return resetKeyIfRefused(*this, code, GenericError);
     }
     LOG(ERROR) << "getChanges" << ": error parsing save folder response:" << int(parseStatus);
     return OVRequestStatusMapping::fromParseStatus(parseStatus);
@@ -338,7 +369,8 @@
         LOG(ERROR) << "parseSaveFolderResponse" << ": sapi error " << code << " : " << message;
         // Folder saves have their own code table, so the caller can get a more specific status
         // than the GenericError that most other parse methods give for a server code.
-        return OVRequestStatusMapping::fromFolderSaveError(code);
+        // A refused validation key is forgotten as well, as the mapping asks of its callers.
+        return resetKeyIfRefused(*this, code, OVRequestStatusMapping::fromFolderSaveError(code));
     }
     LOG(ERROR) << "parseSaveFolderResponse" << ": error parsing save folder response:" << int(parseStatus);
     return OVRequestStatusMapping::fromParseStatus(parseStatus);
@@ -368,7 +400,8 @@
     std::string message;
     if (readServerError(response, code, message)) {
         LOG(ERROR) << "parseGetMagicFolderGuidResponse" << ": sapi error " << code << " : " << message;
-        return GenericError;
+        // The caller cannot tell a refused validation key from other errors, so it is dropped here.
+        return resetKeyIfRefused(*this, code, GenericError);
     }
     LOG(ERROR) << "parseGetMagicFolderGuidResponse" << ": error parsing save folder response:" << int(parseStatus);
     return OVRequestStatusMapping::fromParseStatus(parseStatus);
@@ -499,7 +532,8 @@
     std::string message;
     if (readServerError(response, code, message)) {
         LOG(ERROR) << "parseGetMediaLinkResponse" << ": sapi error " << code << " : " << message;
-        return GenericError;
+        // With a refused validation key forgotten, asking for the link again does not send it again.
+        return resetKeyIfRefused(*this, code, GenericError);
     }
     LOG(ERROR) << "parseGetMediaLinkResponse" << ": error parsing sapi login response";
     return OVRequestStatusMapping::fromParseStatus(parseStatus);
@@ -537,7 +571,8 @@
         LOG(ERROR) << "parseGetValidationStatusResponse" << ": sapi error " << code << " : " << message;
         // Validation status has its own code table instead of a flat GenericError, so callers can
         // react to individual server codes.
-        return OVRequestStatusMapping::fromValidationStatusError(code);
+        // A refused validation key is forgotten as well, as after a folder save.
+        return resetKeyIfRefused(*this, code, OVRequestStatusMapping::fromValidationStatusError(code));
     }
     LOG(ERROR) << "parseGetValidationStatusResponse" << ": error parsing sapi login response" << response;
     return OVRequestStatusMapping::fromParseStatus(parseStatus);
